The tests of resource loading in the `ComponentBase` suite depend on each other. Once one test has registered `RccProbe.rcc`, the file stays registered for the rest of the process. The `Init` test therefore fails when it is repeated, or when it runs after the `LoadResource` test. In the normal order, the `LoadResource` test finds the probe file even if its own call registers nothing.

Please make these tests give the same verdict in any order and on any repetition, with each one proving its own registration. The existing expectations should all remain.

The resource tests check registration by asking whether a probe file exists under `:/probe/`. `Init_RegistersTheResourceFileNextToTheApplication` expects `:/probe/RccProbe.txt` to be absent, calls `component.init()`, and then expects the file to be present. `LoadResourceOfAMissingFile_IsIgnoredWithoutAMessage` loads `NotThere`, then loads `RccProbe`, and looks for the same probe file. Both are reasonable checks, but they share state that neither of them restores.

That state is Qt's table of registered resources. A registration belongs to the process, not to the object that made it, so destroying the `BareComponent` at the end of a test does not undo it. The existing comment in the `Init` test even says that the test relies on the probe file being absent until `init` runs, yet nothing in the test ensures this.

The first consequence is a false failure. Suppose the binary runs with `--gtest_repeat=2`. In the first round, `QFile::exists(":/probe/RccProbe.txt")` is false before `init` and true after it. In the second round it is already true before `init`, so the `EXPECT_FALSE` fails although the component behaves correctly. Shuffling has the same effect whenever the `LoadResource` test happens to run before the `Init` test.

The second consequence is worse, because it hides defects. In file order, the `Init` test has already registered `RccProbe.rcc` when the `LoadResource` test begins. If `loadResource` stopped registering anything after a failed call, the final `EXPECT_TRUE` on `:/probe/RccProbe.txt` would still see the earlier registration and pass. With a clean start, the same defect gives false there, and the test fails as it should.

I want a small scope object that takes a component name, unregisters that name's resource file when it is constructed, and does so again when it is destroyed. The cleanup at the start protects a test from whatever ran earlier in the process, including tests outside this suite. The cleanup at the end protects the tests that follow, and it also runs when an `ASSERT_TRUE` leaves the test early. A plain call on the last line of a test would not cover that case.

A GoogleTest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F` under one name. The whole `ComponentBase` suite would have to move to the fixture, or the resource tests would need a new suite name, and all of that would serve only a few tests. Swapping the order of the tests would not help either, since it only changes which of them depends on the other.

`QResource::unregisterResource` needs two kinds of care. It removes a single registration per call, and registering the same file twice creates two registrations. One call could therefore leave the probe file visible, so I repeat it until it returns false. If nothing is registered, the first call returns false and the loop ends at once.

It also finds a file by comparing the path with the one used at registration. The header documents that path as `<application folder>/<resourceName>.rcc`, and the `Init` test builds the same form from `applicationDirPath()`. The scope object builds its path that way too. The implementation of `loadResource` probably passes the same text to Qt. If it normalised the path differently, the checks for an absent probe file would reveal it as soon as a registration was left over.

The scope object can also answer the two questions that these tests keep asking: whether the `.rcc` file lies beside the application, and whether its probe file is reachable. This keeps both paths next to the cleanup that depends on them. The conditions stay what they are today, namely `QFile::exists` on the same two paths, so no existing expectation becomes weaker.

In the `LoadResource` test I also want a check between the two calls. After `NotThere`, the probe file must still be absent, and only the load of `RccProbe` may make it appear. The test holds a second scope for `Overriding`, because it also expects that file to stay unregistered. `InitOverrideWithoutTheBaseCall_RegistersNoResource` needs one as well. If its override ever did register the file, the leftover registration should not make a later `LoadResource` test fail too.

The isolation deserves a test of its own, since a cleanup that silently does nothing would bring the old problem back. One scope contains both `init()` and `loadResource("RccProbe")`, which normally gives two registrations, and the probe file must be gone when that scope ends. A cleanup with a single unregister call would leave one registration behind and fail there. That check has to call `QFile::exists` directly, before any new scope is constructed, because a new scope would clean up by itself and mask the fault.

The same test then runs `init()` on a second component and expects the probe file to be back. This pins down a property of the component that the other tests now rely on: `init` registers the file again and does not depend on an earlier registration in the process. I use a new component for this because the header says that the loader calls `init` once per component. Apart from the `QResource` header, nothing else has to change, and the component itself stays as it is.

@@ -7,6 +7,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QResource>
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQml/QQmlContext>
 
@@ -45,6 +46,38 @@
     // slot.
     void Release() override { calls.append(QStringLiteral("Release")); }
     void retranslate() override { calls.append(QStringLiteral("retranslate")); }
+};
+
+// Keeps the resource file of one component name unregistered at the start and at the end of a scope.
+// Registrations belong to the process, so without this a test would see those of earlier tests.
+class ResourceScope
+{
+public:
+    explicit ResourceScope(const QString& name)
+        : file_(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name + QStringLiteral(".rcc")),
+          probe_(QStringLiteral(":/probe/") + name + QStringLiteral(".txt"))
+    {
+        unregisterAll();
+    }
+    ~ResourceScope() { unregisterAll(); }
+    Q_DISABLE_COPY(ResourceScope)
+
+    // True if the resource file lies beside the application.
+    bool fileExists() const { return QFile::exists(file_); }
+    // True if the probe file inside the resource file can be reached.
+    bool isRegistered() const { return QFile::exists(probe_); }
+
+private:
+    void unregisterAll() const
+    {
+        // Each call removes one registration, and a file that was loaded twice has two of them.
+        while (QResource::unregisterResource(file_)) {
+        }
+    }
+
+    // Qt finds a registration by its path, so this has to be the path that loadResource uses.
+    QString file_;
+    QString probe_;
 };
 
 TEST(ComponentBase, VirtualFunctions_HaveTheOrderOfTheContract)
@@ -92,12 +125,13 @@
 TEST(ComponentBase, Init_RegistersTheResourceFileNextToTheApplication)
 {
     BareComponent component;
-    // The test depends on the build placing RccProbe.rcc beside the application, and on its probe
-    // file being absent until init runs.
-    ASSERT_TRUE(QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/RccProbe.rcc")));
-    EXPECT_FALSE(QFile::exists(QStringLiteral(":/probe/RccProbe.txt")));
+    // The test depends on the build placing RccProbe.rcc beside the application. The scope makes
+    // sure that its probe file is absent until init runs.
+    const ResourceScope probe(QStringLiteral("RccProbe"));
+    ASSERT_TRUE(probe.fileExists());
+    EXPECT_FALSE(probe.isRegistered());
     component.init();
-    EXPECT_TRUE(QFile::exists(QStringLiteral(":/probe/RccProbe.txt")));
+    EXPECT_TRUE(probe.isRegistered());
 }
 
 // A captureless lambda is needed to convert to the handler function pointer, so the collected
@@ -106,6 +140,8 @@
 
 TEST(ComponentBase, LoadResourceOfAMissingFile_IsIgnoredWithoutAMessage)
 {
+    const ResourceScope probe(QStringLiteral("RccProbe"));
+    const ResourceScope other(QStringLiteral("Overriding"));
     messages.clear();
     const auto previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { messages.append(text); });
@@ -114,12 +150,14 @@
     BareComponent component;
     component.loadResource(QStringLiteral("NotThere"));
     EXPECT_EQ(QDir(QStringLiteral(":/")).entryList(), before);
+    // The probe file is still absent, so only the next call can make it appear.
+    EXPECT_FALSE(probe.isRegistered());
     // The failure does not affect a later call, which registers only the named file.
     component.loadResource(QStringLiteral("RccProbe"));
-    // Restores the previous handler before the checks, so later output goes where it did before.
+    // Restores the previous handler before the last checks, so later output goes where it did before.
     qInstallMessageHandler(previous);
-    EXPECT_TRUE(QFile::exists(QStringLiteral(":/probe/RccProbe.txt")));
-    EXPECT_FALSE(QFile::exists(QStringLiteral(":/probe/Overriding.txt")));
+    EXPECT_TRUE(probe.isRegistered());
+    EXPECT_FALSE(other.isRegistered());
     // Neither the missing file nor the successful load produced any message.
     EXPECT_EQ(messages, QStringList());
 }
@@ -127,11 +165,31 @@
 TEST(ComponentBase, InitOverrideWithoutTheBaseCall_RegistersNoResource)
 {
     OverridingComponent component;
-    ASSERT_TRUE(QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/Overriding.rcc")));
+    const ResourceScope probe(QStringLiteral("Overriding"));
+    ASSERT_TRUE(probe.fileExists());
     // This init override does not call the base, so Overriding.rcc stays unregistered even though
     // the file exists.
     component.init();
-    EXPECT_FALSE(QFile::exists(QStringLiteral(":/probe/Overriding.txt")));
+    EXPECT_FALSE(probe.isRegistered());
+}
+
+TEST(ComponentBase, Init_RegistersTheResourceFileAgainAfterItWasUnregistered)
+{
+    {
+        const ResourceScope probe(QStringLiteral("RccProbe"));
+        ASSERT_TRUE(probe.fileExists());
+        // Loads the same file twice, and the end of the scope has to undo both.
+        BareComponent component;
+        component.init();
+        component.loadResource(QStringLiteral("RccProbe"));
+        EXPECT_TRUE(probe.isRegistered());
+    }
+    // Checked without a new scope, which would unregister the file itself.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(":/probe/RccProbe.txt")));
+    const ResourceScope probe(QStringLiteral("RccProbe"));
+    BareComponent later;
+    later.init();
+    EXPECT_TRUE(probe.isRegistered());
 }
 
 TEST(ComponentBase, SetEngine_PublishesTheObject)
